The bad-input tests accept almost any audio once a file loads. They check the key's length and that no sample exceeds 1.0, so a loader that leaves silence, shifts the frames or mixes the channels wrongly still passes. For each file that loads with known sample values, the tests should compare the key's audio with those values. They should also try files around the shortest and longest lengths a key distinguishes, check the success that a load by path reports, and hold the kit-less decode to the same results for files that can be opened under a storable path.

The outcome called `Loaded` promises that the key holds the file's audio, but the check behind it is much weaker. `expectOutcome` compares `keyLength` with the expected length, calls `expectAllWithin` with a bound of 1.0, and runs `checkKey` if the case has one. The three float and double cases in the touched places have one, and it only repeats the same bound.

The bound accepts silence. Take the plain mono WAV of 1000 frames: if the loader produced 1000 zeros, the length would be 1000, every absolute value would be 0, and the present lines would pass. With the new comparison, the same key fails at the first position where the file's sample differs from zero by more than the tolerance, and the message gives the position, the value found and the value wanted.

The rule for what a key should contain is documented with the loader. For a file of F frames, positions 0 and 1 are silent, positions 2 to F-4 hold file frames 0 to F-6, and the last three positions are silent. A file of five frames or fewer gives silence. `expectKeyHolds` states that rule once. For F = 1000, position 2 must be frame 0, position 996 must be frame 994, and positions 997 to 999 must be 0.

I need the expected samples without guessing the formula inside `pcm16`. The tests write its bytes into the files, so `mixOfPcm16` reads the same bytes back as little-endian 16-bit values, divides by 32768 and averages the channels. That keeps the expectation tied to what is in the file, whatever ramp the helper draws. The AIFF files hold the same samples in big-endian order, so the little-endian bytes give the same expected values for them.

The tolerance is 1/65536, half of one 16-bit step. I considered a rounder value such as 1e-4, but that is more than three steps, and a gentle ramp shifted by one frame could fit inside it. Half a step still leaves room for float rounding while telling neighbouring sample values apart.

Most cases that load use the first frames of `pcm16(1000, 1)`, including the truncated ones, so I make that the default when `checkKey` is empty. The alternative is to give every such case an explicit expectation, which repeats one value throughout the corpus and hides the cases that really differ. Those cases get a check of their own: the stereo file, the sparse file, the files with values no sound has, and the new lengths that need one.

The stereo file is checked against the average of its two channels, because that is how the loader documents the mix. The sparse file contains only zeros after its header, so its check wants silence across all `kMaxKeyFrames - 1` positions. An all-zero source expresses that without a second helper.

The NaN and infinity cases need care. I don't want to decide here what a NaN becomes, since the present checks only require the result to stay within 1.0, and that bound remains. What can be pinned down is that ordinary samples next to the broken ones survive. In the float file, frame 7 of every group of eight is 0.5, so position 9 must hold 0.5. Under the present lines a 0 there passes, and under the new ones it fails. The finite values 1e30 and -1e30 must clamp to 1 and -1. In the double file I check only the 0.25 samples, because 1e300 does not fit a float and may turn into infinity on the way. The stereo file of NaN and infinity has no ordinary sample, so it keeps the bound alone.

The corpus should also cover the lengths at which the rule changes. One and five frames must give silence, and six is the first length where a file frame is heard, at position 2. At the other end, a file of exactly `kMaxKeyFrames` must keep its full length, while one frame more must be cut to `kMaxKeyFrames - 1` and write the 617-03 line. For the longest file, the last audible position is `kMaxKeyFrames - 4`. These cases pass through the drop, the load by path and the hover like the rest.

`loadKeyFile` returns a report, and `LoadedByPath` currently discards it. A load that changed the key but reported failure would pass today. I keep its `loaded` field and compare it with whether the outcome means a load. The comparison follows `GetCapturedStderr`, so the capture still surrounds only the load itself.

The loader also offers `decodeKeyAudio`, which is documented as filling audio exactly as a key gets it, without a kit and without diagnostic lines. Corrupt files matter there just as much. `DecodedInputTest` passes it the same limit of `kMaxKeyFrames`, expects an empty stderr and no leaked descriptor, and compares `loaded` with the case's outcome. When the decode succeeds, it checks the length and the bound on each channel, then averages the channels and applies the same audio check as for a key. It needs no window, so it is a fixture of its own with only a scratch folder and the item.

I leave the `NotOpenable` and `PathTooLong` cases out of that fixture. Those outcomes are about how the loader treats paths, and nothing in the decode's description promises the same handling of, for example, a fifo or an over-long path. `openableCorpus` filters them out instead of skipping them at run time, so the test output has no skips that carry no information. A file the loader opens but finds no sound in stays in and must report failure.

One existing detail has to change for this to work. `expectAllWithin` always walks `kMaxKeyFrames` positions, which is right for a whole key buffer but would read past the end of a decoded channel that is only as long as the file. It therefore takes a count. `expectOutcome` passes `kMaxKeyFrames`, so the bound still covers the same positions as before, those beyond the key's length included.

The main thing to confirm when this runs is the comparison at the edges: frame 0 landing at position 2, and the three silent positions at the end. A failure there would mean the loader and its documentation disagree, and the test should not be relaxed to hide that. The two cases at the length limit make the suite read and compare over half a million samples each, a moderate cost since every load already copies and compares the audio of the whole kit.

@@ -3,7 +3,10 @@
 // 5's name label, as the toolkit calls it) and through loadKeyFile, and must
 // end the way a user expects: loaded, refused silently, or refused with the
 // loader's own diagnostic lines - never a crash or a hang, and a refusal
-// leaves the kit exactly as it was, names included.
+// leaves the kit exactly as it was, names included. A load must bring the
+// file's own frames, not just some audio of the right length. The files that
+// can be opened under a path that can be stored also go through
+// decodeKeyAudio, which must agree with the loader.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,6 +34,8 @@
 
 constexpr auto kHangLimit = std::chrono::seconds(20);
 constexpr int kTarget = 5;  // the key whose name label receives the drops
+// Half a step of a 16-bit sample: neighbouring sample values stay apart.
+constexpr float kSampleTolerance = 1.0f / 65536.0f;
 const std::string kTag = "[Rimbrel-VST] ";
 const std::string kBeginLine = "[Rimbrel-VST] \n HandleDragDrop begin !\n";
 
@@ -54,7 +59,9 @@
     std::function<std::string(const fs::path& dir)> make;
     Outcome outcome;
     int64_t frames = 0;
-    // Checked on the key after a load (may be empty).
+    // Checks the audio (the mono mix) after a load. Empty: the file's sound is
+    // the start of pcm16(1000, 1), and the key must hold its first `frames`
+    // frames.
     std::function<void(const float* key)> checkKey = {};
     bool needsUnprivileged = false;
     int channels = 0;  // RefusedWithALine: the channel count refused (0: no sound at all)
@@ -105,8 +112,69 @@
     return file.string();
 }
 
-void expectAllWithin(const float* key, float bound) {
-    for (int i = 0; i < kMaxKeyFrames; ++i) {
+// The mono mix of little-endian 16-bit samples, as floats.
+std::vector<float> mixOfPcm16(const Bytes& pcm, int channels) {
+    auto sample = [&pcm](std::size_t at) {
+        const auto u = uint16_t(uint8_t(pcm[2 * at]) | (uint8_t(pcm[2 * at + 1]) << 8));
+        return float(int16_t(u)) / 32768.0f;
+    };
+    std::vector<float> mix(pcm.size() / 2 / std::size_t(channels));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch) sum += sample(i * std::size_t(channels) + std::size_t(ch));
+        mix[i] = sum / float(channels);
+    }
+    return mix;
+}
+
+// A key of `frames` frames made from a file whose frames are `source`: two
+// silent positions, the file from its first frame on, three silent positions
+// (kit/Loader.h). With 5 frames or fewer there is only silence.
+void expectKeyHolds(const float* key, int64_t frames, const std::vector<float>& source) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const bool sounding = i >= 2 && i <= frames - 4;
+        const float want = sounding ? source.at(std::size_t(i - 2)) : 0.0f;
+        if (!(std::fabs(key[i] - want) <= kSampleTolerance)) {
+            ADD_FAILURE() << "position " << i << " of " << frames << " holds " << key[i] << ", not " << want;
+            return;
+        }
+    }
+}
+
+// The check that a key of `frames` frames holds the start of
+// pcm16(written, channels).
+std::function<void(const float*)> holdsPcm16(int64_t frames, int written, int channels = 1) {
+    return [=](const float* key) {
+        expectKeyHolds(key, frames, mixOfPcm16(pcm16(written, channels), channels));
+    };
+}
+
+// The file's frames `at`, `at` + `period`, ... are `want` in a key of
+// `frames` frames, as far as the key keeps them.
+void expectEvery(const float* key, int frames, int period, int at, float want) {
+    for (int i = at; i <= frames - 6; i += period) {
+        if (!(std::fabs(key[i + 2] - want) <= kSampleTolerance)) {
+            ADD_FAILURE() << "file frame " << i << " became " << key[i + 2] << ", not " << want;
+            return;
+        }
+    }
+}
+
+bool loads(const BadInput& c) { return c.outcome == Outcome::Loaded || c.outcome == Outcome::LoadedCut; }
+
+// The key's length after a load of c.
+int64_t loadedLength(const BadInput& c) { return c.outcome == Outcome::Loaded ? c.frames : kMaxKeyFrames - 1; }
+
+// The audio of a loaded c is what its file holds.
+void expectFileAudio(const BadInput& c, const float* key) {
+    if (c.checkKey)
+        c.checkKey(key);
+    else
+        holdsPcm16(loadedLength(c), 1000)(key);
+}
+
+void expectAllWithin(const float* key, int64_t count, float bound) {
+    for (int64_t i = 0; i < count; ++i) {
         if (!(std::fabs(key[i]) <= bound)) {
             ADD_FAILURE() << "position " << i << " holds " << key[i];
             return;
@@ -127,6 +195,18 @@
 
     // ---- a plain file first, to show what "loaded" means ----
     c.push_back({"PlainMonoWav", fixed("plain.wav", wav1000), Outcome::Loaded, 1000});
+
+    // ---- the shortest and the longest sounds ----
+    c.push_back({"OneFrameWav", fixed("frames1.wav", wavBytes(monoWav(1))), Outcome::Loaded, 1});
+    c.push_back({"FiveFrameWav", fixed("frames5.wav", wavBytes(monoWav(5))), Outcome::Loaded, 5});
+    // The first length at which a frame of the file is heard.
+    c.push_back({"SixFrameWav", fixed("frames6.wav", wavBytes(monoWav(6))), Outcome::Loaded, 6, holdsPcm16(6, 6)});
+    c.push_back({"LongestKeyWav",
+                 file("longest.wav", [](const fs::path&) { return wavBytes(monoWav(kMaxKeyFrames)); }),
+                 Outcome::Loaded, kMaxKeyFrames, holdsPcm16(kMaxKeyFrames, kMaxKeyFrames)});
+    c.push_back({"OneFrameTooLongWav",
+                 file("toolong.wav", [](const fs::path&) { return wavBytes(monoWav(kMaxKeyFrames + 1)); }),
+                 Outcome::LoadedCut, kMaxKeyFrames + 1, holdsPcm16(kMaxKeyFrames - 1, kMaxKeyFrames + 1)});
 
     // ---- nothing at all ----
     c.push_back({"EmptyWav", fixed("empty.wav", ""), Outcome::NotSound});
@@ -184,7 +264,10 @@
                      fs::resize_file(path, b.size() + dataBytes);
                      return path;
                  },
-                 Outcome::LoadedCut, 0x7ffffff0 / 2});
+                 Outcome::LoadedCut, 0x7ffffff0 / 2, [](const float* key) {
+                     // The sparse part reads as zeros.
+                     expectKeyHolds(key, kMaxKeyFrames - 1, std::vector<float>(kMaxKeyFrames));
+                 }});
 
     // ---- channels ----
     c.push_back({"ZeroChannelWav", fixed("ch0.wav", channelsWav(0)), Outcome::NotSound});
@@ -195,7 +278,7 @@
                  }),
                  Outcome::NotSound});
     c.push_back({"OneChannelWav", fixed("ch1.wav", channelsWav(1)), Outcome::Loaded, 1000});
-    c.push_back({"TwoChannelWav", fixed("ch2.wav", channelsWav(2)), Outcome::Loaded, 1000});
+    c.push_back({"TwoChannelWav", fixed("ch2.wav", channelsWav(2)), Outcome::Loaded, 1000, holdsPcm16(1000, 1000, 2)});
     for (int ch = 3; ch <= 8; ++ch) {
         static const char* names[] = {"", "", "", "ThreeChannelWav", "FourChannelWav", "FiveChannelWav",
                                       "SixChannelWav", "SevenChannelWav", "EightChannelWav"};
@@ -259,7 +342,12 @@
                      s.data = float32(v);
                      return wavBytes(s);
                  }),
-                 Outcome::Loaded, 1000, [](const float* key) { expectAllWithin(key, 1.0f); }});
+                 Outcome::Loaded, 1000, [](const float* key) {
+                     // The finite samples beside the broken ones: clamped or kept.
+                     expectEvery(key, 1000, 8, 3, 1.0f);   // 1e30
+                     expectEvery(key, 1000, 8, 4, -1.0f);  // -1e30
+                     expectEvery(key, 1000, 8, 7, 0.5f);
+                 }});
     c.push_back({"NanStereoFloatWav", file("nan2.wav", [](const fs::path&) {
                      std::vector<float> v(2000, std::numeric_limits<float>::quiet_NaN());
                      for (std::size_t i = 1; i < v.size(); i += 2) v[i] = std::numeric_limits<float>::infinity();
@@ -270,7 +358,7 @@
                      s.data = float32(v);
                      return wavBytes(s);
                  }),
-                 Outcome::Loaded, 1000, [](const float* key) { expectAllWithin(key, 1.0f); }});
+                 Outcome::Loaded, 1000, [](const float* key) { expectAllWithin(key, 1000, 1.0f); }});
 
     c.push_back({"NanAndInfinityDoubleWav", file("nan64.wav", [](const fs::path&) {
                      Bytes data;
@@ -289,7 +377,7 @@
                      s.data = data;
                      return wavBytes(s);
                  }),
-                 Outcome::Loaded, 1000, [](const float* key) { expectAllWithin(key, 1.0f); }});
+                 Outcome::Loaded, 1000, [](const float* key) { expectEvery(key, 1000, 6, 5, 0.25f); }});
 
     // ---- chunks that lie about their size ----
     c.push_back({"WavChunkSizePastTheEnd", file("listpast.wav", [](const fs::path&) {
@@ -527,11 +615,10 @@
         switch (c.outcome) {
             case Outcome::Loaded:
             case Outcome::LoadedCut: {
-                const int64_t length = c.outcome == Outcome::Loaded ? c.frames : kMaxKeyFrames - 1;
-                EXPECT_EQ(kit().keyLength[kTarget], length);
+                EXPECT_EQ(kit().keyLength[kTarget], loadedLength(c));
                 const std::vector<float> mix = test::keyMix(kit(), kTarget);
-                expectAllWithin(mix.data(), 1.0f);
-                if (c.checkKey) c.checkKey(mix.data());
+                expectAllWithin(mix.data(), kMaxKeyFrames, 1.0f);
+                expectFileAudio(c, mix.data());
                 expectKitAsBefore(before, kTarget, throughDrop ? kTarget : -1);
                 expectKeyPlaysSanely();
                 break;
@@ -579,11 +666,13 @@
     const int descriptorsBefore = openDescriptors();
     CaptureStderr();
     const int fd = nextDescriptor();
+    bool loaded = false;
     {
         Watchdog watchdog(std::string("load of ") + GetParam().name, kHangLimit);
-        loadKeyFile(kit(), item.c_str(), kTarget, editor);
+        loaded = loadKeyFile(kit(), item.c_str(), kTarget, editor).loaded;
     }
     const std::string err = GetCapturedStderr();
+    EXPECT_EQ(loaded, loads(GetParam()));
     EXPECT_EQ(err, expectedLoadLines(GetParam(), item, fd, false));
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
     expectOutcome(before, false);
@@ -612,5 +701,53 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInputTest, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
+// The files whose outcome their contents decide, not their path or kind.
+std::vector<BadInput> openableCorpus() {
+    std::vector<BadInput> openable;
+    for (const BadInput& c : corpus()) {
+        if (c.outcome != Outcome::NotOpenable && c.outcome != Outcome::PathTooLong) openable.push_back(c);
+    }
+    return openable;
+}
+
+// The decode without a kit or a window.
+class DecodedInputTest : public testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override { item = GetParam().make(scratch.path()); }
+
+    Scratch scratch{"bad-decodes"};
+    std::string item;
+};
+
+TEST_P(DecodedInputTest, GivesWhatAKeyWouldGet) {
+    const BadInput& c = GetParam();
+    DecodedKeyAudio audio;
+    bool loaded = false;
+    const int descriptorsBefore = openDescriptors();
+    CaptureStderr();
+    {
+        Watchdog watchdog(std::string("decode of ") + c.name, kHangLimit);
+        loaded = decodeKeyAudio(item.c_str(), kMaxKeyFrames, audio).loaded;
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
+    ASSERT_EQ(loaded, loads(c));
+    if (!loaded) return;
+    ASSERT_EQ(audio.length, loadedLength(c));
+    ASSERT_TRUE(audio.channels == 1 || audio.channels == 2) << audio.channels;
+    std::vector<float> mix(std::size_t(audio.length), 0.0f);
+    for (int side = 0; side < audio.channels; ++side) {
+        const std::vector<float>& samples = audio.channel[side];
+        ASSERT_GE(samples.size(), mix.size());
+        expectAllWithin(samples.data(), audio.length, 1.0f);
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += samples[i] / float(audio.channels);
+    }
+    expectFileAudio(c, mix.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DecodedInputTest, testing::ValuesIn(openableCorpus()),
+                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rimbrel::robust
